The knowledge of one processor feature is split between GetProcessorFeatures, which holds its bit, and ComposeProcessorText, which holds its printed name. The NT versions 5.0, 5.1 and 5.2 have a similar split: GetOSVersionText compares version numbers to choose the product name, and the edition code compares 5.2 and 5.0 again to choose the server wording. Supporting another feature or version means editing separate branches that must agree, and a missed one goes unnoticed. Please bring each feature and each of these versions together in one place. Every text and feature set must stay exactly as it is today.

I start with the processor side. GetProcessorFeatures copies the standard flags into the result one assignment at a time, then does the same for the extended flags when the highest extended leaf is above kExtendedBase. ComposeProcessorText later tests six of those members again, each with its own literal such as "SSE2 ". So the bit number of SSE2 is in one function and its printed name is in another, and only the member name connects the two.

The weakness shows when a feature is added. A new member needs an assignment in the reader and a test in the composer. If the second is forgotten, the feature still makes the set non-empty, so the brackets appear, but the name is missing from them. Nothing in the code distinguishes that mistake from the deliberate case of CX8 and CMOV, which are read but never printed.

The NT side has a similar split. GetOSVersionText compares MajorVersion and MinorVersion with 5.2, 5.1 and 5.0 to pick the product name. NtEdition then compares the same two fields with 5.2 and 5.0 to pick the server wording. The two server branches also have the same shape: datacenter first, enterprise second, then a plain name. They differ in their strings and in the extra web test on 5.2.

I want one row for each feature and one row for each named NT version, with the functions walking those rows. The inputs are already plain records and the decisions are mostly lookups, so constant arrays in the anonymous namespace are enough. A class per version would be heavier than the problem, and the public header can stay as it is because no signature declared there has to move.

For features, a row needs the member, the register, the bit and the printed name. A pointer to a bool member of ProcessorFeatures lets the same row serve both reading and printing. Leaving the name null marks CX8 and CMOV as features that count but do not print, which turns today's silent omission into something stated. The row order has to be MMX, SSE, SSE2, MMX2, 3DNow, 3DNow2, because that is the order in which the names are printed now.

I considered two arrays, one for the standard register and one for the extended register. That would make the reader slightly simpler, but the composer would then need two loops or a helper shared between them. A single array with an extended field keeps the printing order visible in one list. The cost is one condition in the reader, which skips extended rows when the leaf does not reach them.

That condition must keep its exact bound. Today the extended flags are read only when highestExtendedLeaf is strictly greater than kExtendedBase, so a value of 0x80000000 leaves MMX2 and both 3DNow members false. I compute the same comparison once before the loop. Skipped rows keep the default false of the ProcessorFeatures value, so the result is the same as when the extended block is not entered.

Take standardFeatures of 0x02800100 with no extended leaf and the name "Name". Bits 8, 23 and 25 are set, so the present lines set CX8, MMX and SSE. The composer builds "Name (MMX SSE " and then drops the last blank, giving "Name (MMX SSE)". With the table, the loop sets the same three members, CX8 prints nothing, and the result is again "Name (MMX SSE)".

The blank handling needs some care. The present code appends a blank after each name and removes the last one, with the special case that CX8 or CMOV alone leaves no blank to remove. I prefer to add a blank before a name unless the text still ends with the opening bracket. The bracket has just been appended at that point, so even an empty processor name works, and existing tests expect " (SSE)" for it. CX8 alone still gives "Name ()".

For NT, a row holds the two version numbers, the product name and four server names. The lookup returns a pointer to the row, or null when no row matches, and GetOSVersionText then falls back to "Microsoft Windows NT" as it does now. It passes the same pointer to NtEdition, so the product name and the edition come from one match instead of two separate comparisons.

Version 5.1 is the row that could go wrong. It has a product name but no server wording today, so product type 3 on 5.1 falls through to the line that prints " Server 5.1". If NtEdition tested only whether a row was found, it would build a string from a null pointer. The condition therefore also checks that the row has a standard server name, and 5.1 continues to print its numbers, as do versions without a row.

The web test raises a smaller question. On 5.2 a SuiteMask of exactly 0x0400 gives " Web Edition", while on 5.0 the same mask gives " Server" because no web test exists there. I put " Server" in both the web and the standard place of the 5.0 row, with a comment that says why. So version 5.0 with product type 3 and SuiteMask 0x0400 gives " Server" before and after, and 0x0082 gives " Datacenter Server" in both cases, since datacenter is still tested first.

I leave the workstation branch of NtEdition alone. Its wording depends on the suite bit and on whether the major version is 4, not on the individual versions in the table, so moving it into rows would repeat the same strings several times. The service-pack and build parts of GetOSVersionText are also outside this purpose, because they do not depend on which named version was matched.

No caller has to change, and the log engine keeps composing its processor text through the same two functions. The cases worth pinning in tests are those where a wrong row would go unnoticed: CX8 alone printing empty brackets, all six printed names in order, a highest extended leaf equal to 0x80000000, a server on 5.1, and mask 0x0400 on both 5.0 and 5.2. Some of these are probably covered already, which still has to be checked. Each expected text can be derived from the present code, so the same cases must hold on either side of the rewrite.

@@ -3,7 +3,8 @@
  * description, with no platform call of its own. GetProcessorName and GetProcessorFeatures read an
  * optional processor record, and ComposeProcessorText joins their results. GetOSVersionText picks
  * a family by PlatformId and, for NT, adds a product name, an edition, the service pack and the
- * build. An absent record gives an empty text or an empty feature set.
+ * build. An absent record gives an empty text or an empty feature set. Each processor feature and
+ * each NT version with a product name of its own is one row of a table.
  */
 #include "support/system_information.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// A processor feature: the member that holds it, its bit and its printed name. A feature without a
+// name still counts for Empty(), so CX8 alone gives "Name ()".
+struct FeatureFlag {
+  bool ProcessorFeatures::*member;
+  bool extended;  // the bit is in extendedFeatures, not in standardFeatures
+  int bit;
+  const char* name = nullptr;
+};
+
+// The order of the rows is the order of the printed names.
+constexpr FeatureFlag kFeatureFlags[] = {
+    {&ProcessorFeatures::CX8, false, 8},
+    {&ProcessorFeatures::CMOV, false, 15},
+    {&ProcessorFeatures::MMX, false, 23, "MMX"},
+    {&ProcessorFeatures::SSE, false, 25, "SSE"},
+    {&ProcessorFeatures::SSE2, false, 26, "SSE2"},
+    {&ProcessorFeatures::MMX2, true, 22, "MMX2"},
+    {&ProcessorFeatures::ThreeDNow, true, 31, "3DNow"},
+    {&ProcessorFeatures::ThreeDNow2, true, 30, "3DNow2"},
+};
 
 bool Bit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
 
@@ -31,10 +53,40 @@
   return "";
 }
 
-// Datacenter is tested before enterprise, so a mask with both bits names Datacenter. Web Edition
-// needs SuiteMask to equal 0x0400 exactly, so any other bit beside it gives Standard Edition. A
+// An NT version with a product name of its own. The server names are either all set or all null; a
+// version without them prints its numbers on a server.
+struct NtVersion {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  const char* name;
+  const char* datacenterServer = nullptr;
+  const char* enterpriseServer = nullptr;
+  const char* webServer = nullptr;
+  const char* standardServer = nullptr;
+};
+
+// 5.0 has no web edition, so its row repeats the standard name there.
+constexpr NtVersion kNtVersions[] = {
+    {5, 2, "Microsoft Windows Server 2003", " Datacenter Edition", " Enterprise Edition",
+     " Web Edition", " Standard Edition"},
+    {5, 1, "Microsoft Windows XP"},
+    {5, 0, "Microsoft Windows 2000", " Datacenter Server", " Advanced Server",
+     " Server", " Server"},
+};
+
+// The row of the record's version, or null when it has none.
+const NtVersion* FindNtVersion(const OSVersionRecord& r) {
+  for (const NtVersion& version : kNtVersions) {
+    if (r.MajorVersion == version.majorVersion && r.MinorVersion == version.minorVersion)
+      return &version;
+  }
+  return nullptr;
+}
+
+// Datacenter is tested before enterprise, so a mask with both bits names Datacenter. The web name
+// needs SuiteMask to equal 0x0400 exactly, so any other bit beside it gives the standard name. A
 // product type other than 1 or 3 adds nothing.
-std::string NtEdition(const OSVersionRecord& r) {
+std::string NtEdition(const NtVersion* version, const OSVersionRecord& r) {
   const bool datacenter = (r.SuiteMask & 0x0080) != 0;
   const bool enterprise = (r.SuiteMask & 0x0002) != 0;
   switch (r.ProductType) {
@@ -42,16 +94,11 @@
       if (r.MajorVersion == 4) return " Workstation 4.0";
       return (r.SuiteMask & 0x0200) != 0 ? " Home Edition" : " Professional";
     case 3:
-      if (r.MajorVersion == 5 && r.MinorVersion == 2) {
-        if (datacenter) return " Datacenter Edition";
-        if (enterprise) return " Enterprise Edition";
-        if (r.SuiteMask == 0x0400) return " Web Edition";
-        return " Standard Edition";
-      }
-      if (r.MajorVersion == 5 && r.MinorVersion == 0) {
-        if (datacenter) return " Datacenter Server";
-        if (enterprise) return " Advanced Server";
-        return " Server";
+      if (version != nullptr && version->standardServer != nullptr) {
+        if (datacenter) return version->datacenterServer;
+        if (enterprise) return version->enterpriseServer;
+        if (r.SuiteMask == 0x0400) return version->webServer;
+        return version->standardServer;
       }
       // Other server versions print their numbers, so 6.0 with the enterprise bit gives " Server
       // 6.0, Enterprise Edition".
@@ -82,19 +129,12 @@
 ProcessorFeatures GetProcessorFeatures(const std::optional<ProcessorIdentification>& cpu) {
   ProcessorFeatures f;
   if (!cpu || cpu->highestStandardLeaf < 1) return f;
-  const uint32_t edx = cpu->standardFeatures;
-  f.CX8 = Bit(edx, 8);
-  f.CMOV = Bit(edx, 15);
-  f.MMX = Bit(edx, 23);
-  f.SSE = Bit(edx, 25);
-  f.SSE2 = Bit(edx, 26);
   // Extended flags are read only when the extended leaf reaches past the base; otherwise MMX2 and
   // both 3DNow flags stay false.
-  if (cpu->highestExtendedLeaf > kExtendedBase) {
-    const uint32_t ext = cpu->extendedFeatures;
-    f.MMX2 = Bit(ext, 22);
-    f.ThreeDNow = Bit(ext, 31);
-    f.ThreeDNow2 = Bit(ext, 30);
+  const bool hasExtended = cpu->highestExtendedLeaf > kExtendedBase;
+  for (const FeatureFlag& flag : kFeatureFlags) {
+    if (flag.extended && !hasExtended) continue;
+    f.*flag.member = Bit(flag.extended ? cpu->extendedFeatures : cpu->standardFeatures, flag.bit);
   }
   return f;
 }
@@ -113,18 +153,11 @@
       return "";
   }
 
-  std::string text;
-  if (r.MajorVersion == 5 && r.MinorVersion == 2)
-    text = "Microsoft Windows Server 2003";
-  else if (r.MajorVersion == 5 && r.MinorVersion == 1)
-    text = "Microsoft Windows XP";
-  else if (r.MajorVersion == 5 && r.MinorVersion == 0)
-    text = "Microsoft Windows 2000";
-  else
-    text = "Microsoft Windows NT";
+  const NtVersion* version = FindNtVersion(r);
+  std::string text = version != nullptr ? version->name : "Microsoft Windows NT";
 
   // A basic-only record leaves ProductType and SuiteMask unset, so no edition is added.
-  if (r.FilledSize >= OSVersionRecord::kExtendedSize) text += NtEdition(r);
+  if (r.FilledSize >= OSVersionRecord::kExtendedSize) text += NtEdition(version, r);
 
   if (r.MajorVersion == 4 && EqualsIgnoringAsciiCase(r.CSDVersion, "Service Pack 6") &&
       hotfixQ246009)
@@ -143,14 +176,12 @@
   std::string text(Trim(name));
   if (features.Empty()) return text;
   text += " (";
-  if (features.MMX) text += "MMX ";
-  if (features.SSE) text += "SSE ";
-  if (features.SSE2) text += "SSE2 ";
-  if (features.MMX2) text += "MMX2 ";
-  if (features.ThreeDNow) text += "3DNow ";
-  if (features.ThreeDNow2) text += "3DNow2 ";
-  // The blank after the last name; CX8 and CMOV alone leave none.
-  if (text.back() == ' ') text.pop_back();
+  for (const FeatureFlag& flag : kFeatureFlags) {
+    if (flag.name == nullptr || !(features.*flag.member)) continue;
+    // A blank between two names, none after the opening bracket.
+    if (text.back() != '(') text += ' ';
+    text += flag.name;
+  }
   return text + ")";
 }
 
